The keyboard checks on the temperature and kerosene panels press one step button each, Button4 and BitBtn2, and both of these step upwards. A step-down button, or a Fahrenheit button, that ignored Enter would go unnoticed, and so would a kerosene step that ran past the end of its range. Please cover the remaining step buttons on both panels with the keyboard. Also check that the kerosene temperature stops at -12 and at 40, keeps its correction factor there, and can still be stepped back. The existing checks must stay as strong as they are.

The regression comment in enterPressesTheFocusedButton says that the main window's buttons once ignored Enter. The test guards against this with ButtonTableau and one step button on each panel. On the temperature panel it presses Button4 and expects the Celsius slider at 22. On the kerosene panel it presses BitBtn2 and expects TrackBar1 at 16. Both of these raise a value, so the opposite direction has no keyboard check there.

The panel headers describe six step buttons in total. Button1 and Button2 step Fahrenheit up and down, Button3 and Button4 step Celsius down and up, and BitBtn1 and BitBtn2 step the product temperature down and up. A button that is connected to the wrong handler, or that the Enter handling misses, can therefore break while the present checks still pass. The kerosene header also promises that its steps stay within -12..40, and the present step from 15 to 16 is nowhere near either end.

I want the missing cases in tests of their own instead of making enterPressesTheFocusedButton longer. That test goes on to check that Return in an entry field leaves the kerosene slider at 16, so extra steps in the middle would disturb the value it relies on. Separate tests also start from a fresh program, because init creates a new one each time, and a failure then names the behaviour that broke.

The key press itself is repeated work: give the button the focus, then send the key, with KeypadModifier when the key is the keypad's Enter. With a dozen or so presses to write, I put this into a small private helper, pressWithKey. The existing presses of Button4 and BitBtn2 go through it as well. They still set the focus first and send the same key with the same modifier, so these two checks keep their strength.

I considered calling Button3Click or BitBtn1Click directly, since the headers declare them. That would prove the arithmetic of a step but skip the route from the key to the button, which is what the regression was about. I also stay with the key that is already used on each panel: the keypad's Enter for temperatures and Return for kerosene. Both keys probably take the same route, but nothing in these cases needs to depend on that.

For Celsius I can check exact values. The header says that the set-up puts the Celsius slider at 21, and the present expectation of 22 after one press of Button4 agrees with it. Starting from 21, Enter on Button3 gives 20, a second press gives 19, and Button4 brings the slider back to 20. Under the present lines the only Celsius step is from 21 to 22, so a dead Button3 leaves the suite green. Under the new lines it fails at the first comparison with 20.

Fahrenheit needs more care, because the two sliders drive each other. At 20 °C the Fahrenheit value is 68. One step up gives 69 °F, which is about 20.56 °C and rounds to 21, and 21 °C converts back to 69.8 °F. If the panel rounds in this way, the Fahrenheit slider probably settles at 70 instead of 69. An exact expectation would tie the test to that rounding, and a plain "one degree more" could simply be wrong.

So I check the direction only. The value after Button1 must be greater than the value before it, and the value after Button2 must be less than the one that Button1 left. This holds whether the slider settles at 69 or at 70. It still catches a button that does nothing and a pair of buttons that are swapped, which are the faults this test is meant to find.

For the ends of the kerosene range I use two data rows, because both ends follow the same sequence with the buttons exchanged. Each row starts one degree inside the range, so the first press is a real step that reaches the end. The row "highest" starts at 39: Return on BitBtn2 gives 40, a second Return leaves 40, and Return on BitBtn1 gives 39. The row "lowest" starts at -11 and goes to -12, stays at -12, and returns to -11. These rows also exercise BitBtn1, which has no key press in the present lines.

The second press at an end also compares factorText with the text read just before it. The correction table has one entry per degree, indexed from the lowest temperature, so a step that escaped the limit could ask for an entry that does not exist. The slider would still show a legal value, because QSlider clamps what it is given. Comparing the factor as well means that the check does not rest on the slider alone. I do not write a table value into the test, since the text depends on the decimal separator convention.

The last press, away from the end, matters because a limit can be implemented badly in the other direction. A button that was disabled at the end and not enabled again, or a counter kept apart from the slider, would pass the stop check and then fail to step back properly. I place the slider with setValue instead of pressing the button dozens of times, which keeps the test short and lets the two steps next to the limit stand out.

I leave the ends of the temperature sliders alone. Their coupling could make one slider reach its end before the other, and the header gives no numbers for their ranges, so any expectation would be a guess. The opening comment of the file lists what the tests cover, so it should mention the step buttons too. Nothing in the program has to change, because the new expectations restate what the panel headers already promise.

@@ -1,4 +1,4 @@
-// The main window's menus, toolbar side tools, listing commands and credit labels.
+// The main window's menus, toolbar side tools, listing commands, step buttons and credit labels.
 
 #include "support/guitest.h"
 
@@ -47,10 +47,14 @@
     void separatorItemDoesNothing();
     void previewAndAboutPrepareTheListingWindow();
     void enterPressesTheFocusedButton();
+    void enterStepsTheTemperatureSlidersBothWays();
+    void keroseneStepsStopAtTheEndsOfTheRange_data();
+    void keroseneStepsStopAtTheEndsOfTheRange();
     void creditLabelsOpenTheSiteAndFollowTheMouse();
 
 private:
     QString openAndClose(const std::function<void()>& command, bool* minimised = nullptr);
+    void pressWithKey(QPushButton* button, Qt::Key key);
 
     // Created before each test and destroyed after it, so no state carries over from one test to
     // the next.
@@ -91,6 +95,14 @@
     return opened;
 }
 
+// Gives `button` the focus and sends it `key`. Qt::Key_Enter is the keypad's Enter, so it carries
+// KeypadModifier as a real key press would.
+void TestCommands::pressWithKey(QPushButton* button, Qt::Key key)
+{
+    button->setFocus();
+    QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 void TestCommands::sideWindowsOpenModallyAndClose_data()
 {
     // Each row pairs a menu action's object name with the object name of the window it should
@@ -213,17 +225,14 @@
 
     QTest::mouseClick(m_main->ToolButton6, Qt::LeftButton);
     TTemperaturePanel& temperatures = *m_main->Paneltemp;
-    temperatures.Button4->setFocus();
-    // The keypad's Enter carries KeypadModifier; pressing Button4 this way is expected to move the
-    // Celsius slider to 22.
-    QTest::keyClick(temperatures.Button4, Qt::Key_Enter, Qt::KeypadModifier);
+    // The keypad's Enter on Button4 is expected to move the Celsius slider to 22.
+    pressWithKey(temperatures.Button4, Qt::Key_Enter);
     QCOMPARE(temperatures.TrackBarDegCel->value(), 22);
 
     QTest::mouseClick(m_main->ToolButton4, Qt::LeftButton);
     TKerosenePanel& kerosene = *m_main->PanelCorrection;
-    kerosene.BitBtn2->setFocus();
     // Return on BitBtn2 is expected to move the kerosene slider to 16.
-    QTest::keyClick(kerosene.BitBtn2, Qt::Key_Return);
+    pressWithKey(kerosene.BitBtn2, Qt::Key_Return);
     QCOMPARE(kerosene.TrackBar1->value(), 16);
 
     // Enter in an entry field presses no button.
@@ -232,6 +241,65 @@
     QTest::keyClick(m_main->entry().EditMetrique, Qt::Key_Return);
     QCOMPARE(kerosene.TrackBar1->value(), 16);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestCommands::enterStepsTheTemperatureSlidersBothWays()
+{
+    QTest::mouseClick(m_main->ToolButton6, Qt::LeftButton);
+    TTemperaturePanel& temperatures = *m_main->Paneltemp;
+    // The Celsius slider starts at 21; Button3 steps it down and Button4 steps it up.
+    QCOMPARE(temperatures.TrackBarDegCel->value(), 21);
+    pressWithKey(temperatures.Button3, Qt::Key_Enter);
+    QCOMPARE(temperatures.TrackBarDegCel->value(), 20);
+    pressWithKey(temperatures.Button3, Qt::Key_Enter);
+    QCOMPARE(temperatures.TrackBarDegCel->value(), 19);
+    pressWithKey(temperatures.Button4, Qt::Key_Enter);
+    QCOMPARE(temperatures.TrackBarDegCel->value(), 20);
+
+    // Button1 raises the Fahrenheit slider and Button2 lowers it. The Celsius slider follows in
+    // whole degrees and may move this one again, so only the direction is checked.
+    const int before = temperatures.TrackBarDegFaar->value();
+    pressWithKey(temperatures.Button1, Qt::Key_Enter);
+    const int raised = temperatures.TrackBarDegFaar->value();
+    QVERIFY(raised > before);
+    pressWithKey(temperatures.Button2, Qt::Key_Enter);
+    QVERIFY(temperatures.TrackBarDegFaar->value() < raised);
+}
+
+void TestCommands::keroseneStepsStopAtTheEndsOfTheRange_data()
+{
+    // Each row gives a temperature one degree inside the range, the end next to it, and whether
+    // that end is reached upwards.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("upwards");
+    QTest::newRow("lowest") << -11 << -12 << false;
+    QTest::newRow("highest") << 39 << 40 << true;
+}
+
+void TestCommands::keroseneStepsStopAtTheEndsOfTheRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, upwards);
+    QTest::mouseClick(m_main->ToolButton4, Qt::LeftButton);
+    TKerosenePanel& kerosene = *m_main->PanelCorrection;
+    QPushButton* towards = upwards ? kerosene.BitBtn2 : kerosene.BitBtn1;
+    QPushButton* away = upwards ? kerosene.BitBtn1 : kerosene.BitBtn2;
+
+    kerosene.TrackBar1->setValue(start);
+    pressWithKey(towards, Qt::Key_Return);
+    QCOMPARE(kerosene.TrackBar1->value(), end);
+
+    // One more step changes neither the temperature nor its correction factor.
+    const QString factor = kerosene.factorText();
+    pressWithKey(towards, Qt::Key_Return);
+    QCOMPARE(kerosene.TrackBar1->value(), end);
+    QCOMPARE(kerosene.factorText(), factor);
+
+    // The other button still steps back from the end.
+    pressWithKey(away, Qt::Key_Return);
+    QCOMPARE(kerosene.TrackBar1->value(), start);
 }
 
 void TestCommands::creditLabelsOpenTheSiteAndFollowTheMouse()
